When a generated text gains or loses a single line, the test that compares it line by line reports nearly every following line as different, and surplus or missing lines at the end show up only as a count. The real cause is hard to find. A failure should name the lines that are extra, missing or changed, and the column where a changed line goes wrong. A text too short to hold its signature should be shown. An expected line holding the date-and-time marker more than once should have each one checked for form.

ComparaLinhas pairs real line i with expected line i and stops at the end of the shorter list. That is enough to decide whether two texts are equal, but it explains a difference badly. As soon as one side has a line more than the other, every later pair is off by one, and the comparison reports lines that are perfectly good.

Take expected lines A, B, C, D and a real text A, X, B, C, D. Today the loop compares X with B, B with C and C with D, so it gives three line failures, and the size check adds a fourth, 5 against 4. The real D is never compared with anything. Nobody reading those four messages is told directly that X is the whole problem. With the new comparison the same input gives one failure saying that line 2 is extra, with its text, and then the count failure.

The surplus at the end is the other half of this. If the real text simply stops two lines early, the loop finds nothing wrong and only the final EXPECT_EQ on the sizes fails, with two numbers. The missing text is known at that point, since it sits in esperado, so I want it in the message.

The way to get there is to align the two lists before reporting. I compute, for each pair of positions, the most lines that can still be matched from there to the end, which is the usual longest common subsequence table. Then I walk it from the start. Matching lines are passed over, a real line that can be skipped without losing a match is extra, and an expected line that can be skipped in the same way is missing.

A simpler option is to look a few lines ahead at each mismatch and resume at the first line that fits. I reject it because reports like these probably repeat blank lines and rulers, and a greedy search would happily resume at the wrong one. Joining each side into one string and leaving the difference to GoogleTest is also tempting, but the date markers have to be resolved against a particular real line first, so the pairing is needed anyway.

The table needs care for size. It is quadratic in the number of lines, so I first pass over the lines that agree at the start and then those that agree at the end, and build it only for what remains between them. A text that passes leaves nothing between them, so it costs one comparison per line. In the A, X, B, C, D example the remainder is one real line and no expected line. Only two long texts that differ both early and late pay the full price, and that happens only in a failing test.

A changed line must not turn into one extra line plus one missing line, because the side-by-side output of EXPECT_EQ is the most useful thing the present code prints. So when skipping one line on both sides loses no match, I treat the two as the same line changed and compare them directly. This is a heuristic: if a new line appears just before a line that also changed, the new one is paired with the expected line and the changed one is called extra. Both are still reported, at the right place in the text.

The marker handling has to move into the matching itself, since two lines now need a yes or no answer before anything is reported. PreencheMarcas copies the real text over the marker, as the loop does today, and also returns the column where the mould is broken. A pair matches only when the filled line equals the real one and no column was broken. The second condition matters: without it a real line that literally contained the marker bytes would be accepted, whereas today TemForma rejects it.

While there, I make it go through every marker in the line. At present only the first occurrence is resolved. With two markers of 20 bytes side by side and the real text "01/03/2007 23:00:00 " followed by "02/03/2007 08:15:30 ", the first is replaced and the second stays as twenty 0x01 bytes, so a correct line fails. Under the new lines both fit "99/99/9999 99:99:99?" and the line passes, while a bad second date is still caught by the mould. A marker that the real line is too short to hold is left alone, and the lines then differ in length, so the pair still fails.

TemForma already finds the offending character and then throws its position away. I keep its name and its answer, because the header offers it to other tests, and move its body into ForaDoMolde, which returns the position or npos. When the sizes differ, the position is where the shorter one ends. For a marker at column 28 and a real text "01/03/2007 23h00:00 ", the 'h' is character 13 of the date, so the message says column 41. Today it prints only the line, and the reader has to spot the letter.

Columns in the messages count from 0, because the expected lines are composed with L().em(coluna, ...), which also counts from 0. A reported column can then be compared directly with the number written in the test. Lines keep counting from 1, as the present messages do. For a changed pair I give both line numbers, since after an extra or missing line the two sides no longer agree on them.

Where I put a whole line into a message myself, I use ::testing::PrintToString. It quotes the text and escapes unprintable bytes, so trailing blanks and accented Latin-1 characters such as the "\xE1" the mirror tests expect remain readable. I use it too in the ASSERT_GE on the 259-byte signature: a text shorter than that currently stops the check with only its size, and the text itself is usually an immediate clue. The assertion stays fatal.

What passes or fails should otherwise be as it was. If every line matches in order and the counts agree, the first pass consumes everything and nothing is reported. If anything differs, at least one extra, missing or changed line is reported, and a changed pair always trips either the mould message or EXPECT_EQ. I keep the final size comparison, because the totals are a handy summary, but its comment has to change, since the comparison no longer stops at the shorter list. An empty marker would make the new search loop forever, so it is treated as marking nothing.

A test of this would use EXPECT_NONFATAL_FAILURE or a similar capture from gtest-spi.h. It should pin down one extra line in the middle, one missing line at the end, one changed line with its column, and two markers in one line, once with both dates good and once with the second one malformed. The existing callers, which pass either kAgora or a run of fourteen 0x01 bytes with a mould of fourteen nines, need no change, because the signature and the meaning of the arguments are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/util.h"
@@ -121,18 +122,111 @@
     return linhas;
 }
 
-bool TemForma(const std::string &texto, const std::string &molde)
-{
+// Position of the first character that breaks the form of the mould, npos when none does.
+static size_t ForaDoMolde(const std::string &texto, const std::string &molde)
+{
+    // With different sizes the form is broken where the shorter one ends.
     if (texto.size() != molde.size())
-        return false;
+        return std::min(texto.size(), molde.size());
     for (size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i], m = molde[i];
         // A '9' in the mould needs a digit, a '?' needs a space or 'V', and any other character
         // must match itself.
         if (m == '9' ? (c < '0' || c > '9') : m == '?' ? (c != ' ' && c != 'V') : c != m)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::string::npos;
+}
+
+bool TemForma(const std::string &texto, const std::string &molde)
+{
+    return ForaDoMolde(texto, molde) == std::string::npos;
+}
+
+// The expected line with the real text copied over every marker that the real line is long enough
+// to hold.  *fora gets the first column where that text breaks the mould, npos when none does.
+static std::string PreencheMarcas(const std::string &esperada, const std::string &real,
+                                  const std::string &marca, const std::string &molde, size_t *fora)
+{
+    std::string e = esperada;
+    *fora = std::string::npos;
+    // An empty marker marks nothing.
+    size_t a = marca.empty() ? std::string::npos : e.find(marca);
+    while (a != std::string::npos && a + marca.size() <= real.size()) {
+        const std::string trecho = real.substr(a, marca.size());
+        const size_t desvio = ForaDoMolde(trecho, molde);
+        if (*fora == std::string::npos && desvio != std::string::npos)
+            *fora = a + desvio;
+        e.replace(a, marca.size(), trecho);
+        a = e.find(marca, a + marca.size());
+    }
+    return e;
+}
+
+// Reports a changed line; columns count from 0, as in L::em.
+static void RelataLinha(const std::string &onde, const std::string &real,
+                        const std::string &esperada, const std::string &marca,
+                        const std::string &molde)
+{
+    size_t fora;
+    const std::string e = PreencheMarcas(esperada, real, marca, molde, &fora);
+    if (fora != std::string::npos)
+        ADD_FAILURE() << onde << ": form broken at column " << fora << " of "
+                      << ::testing::PrintToString(real);
+    size_t coluna = 0;
+    while (coluna < real.size() && coluna < e.size() && real[coluna] == e[coluna])
+        ++coluna;
+    EXPECT_EQ(real, e) << onde << ": first difference at column " << coluna;
+}
+
+// Aligns the two lists and reports the extra, missing and changed lines.
+static void ComparaAlinhadas(const std::vector<std::string> &reais,
+                             const std::vector<std::string> &esperado, const std::string &marca,
+                             const std::string &molde)
+{
+    auto confere = [&](size_t r, size_t e) {
+        size_t fora;
+        const std::string cheia = PreencheMarcas(esperado[e], reais[r], marca, molde, &fora);
+        return fora == std::string::npos && cheia == reais[r];
+    };
+    // Lines that agree at the start and at the end stay out of the table, which is quadratic.
+    size_t inicio = 0, fimR = reais.size(), fimE = esperado.size();
+    while (inicio < fimR && inicio < fimE && confere(inicio, inicio))
+        ++inicio;
+    while (fimR > inicio && fimE > inicio && confere(fimR - 1, fimE - 1)) {
+        --fimR;
+        --fimE;
+    }
+    // comum[i][j]: the most lines that can be matched from real line i and expected line j on.
+    const size_t n = fimR - inicio, m = fimE - inicio;
+    std::vector<std::vector<unsigned>> comum(n + 1, std::vector<unsigned>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            comum[i][j] = confere(inicio + i, inicio + j)
+                              ? comum[i + 1][j + 1] + 1
+                              : std::max(comum[i + 1][j], comum[i][j + 1]);
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        const size_t r = inicio + i, e = inicio + j;
+        const bool ambas = i < n && j < m;
+        if (ambas && confere(r, e)) {
+            ++i;
+            ++j;
+        } else if (ambas && comum[i + 1][j + 1] == comum[i][j]) {
+            // Passing over both loses no match, so they are taken as one changed line.
+            RelataLinha("line " + std::to_string(r + 1) + " (expected line " +
+                            std::to_string(e + 1) + ")",
+                        reais[r], esperado[e], marca, molde);
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && comum[i + 1][j] == comum[i][j])) {
+            ADD_FAILURE() << "extra line " << r + 1 << ": " << ::testing::PrintToString(reais[r]);
+            ++i;
+        } else {
+            ADD_FAILURE() << "missing expected line " << e + 1 << ": "
+                          << ::testing::PrintToString(esperado[e]);
+            ++j;
+        }
+    }
 }
 
 void ComparaLinhas(const std::string &real, const std::vector<std::string> &esperado, bool assinado,
@@ -140,7 +234,8 @@
 {
     std::string corpo = real;
     if (assinado) {
-        ASSERT_GE(real.size(), 259u);
+        ASSERT_GE(real.size(), 259u)
+            << "too short for a signature: " << ::testing::PrintToString(real);
         // A signed text ends in a 259-byte block starting "EAD"; only the part before it is split
         // into lines.
         corpo = real.substr(0, real.size() - 259);
@@ -154,19 +249,9 @@
         std::fclose(f);
     }
     const std::vector<std::string> linhas = Linhas(corpo);
-    for (size_t i = 0; i < linhas.size() && i < esperado.size(); ++i) {
-        std::string e = esperado[i];
-        size_t a = e.find(marca);
-        // Only the first occurrence of the marker in a line is handled: the real text at those
-        // columns must fit the mould and is then copied into the expected line, so the full-line
-        // comparison ignores the actual date and time.
-        if (a != std::string::npos && linhas[i].size() >= a + marca.size()) {
-            EXPECT_TRUE(TemForma(linhas[i].substr(a, marca.size()), molde))
-                << "line " << i + 1 << ": " << linhas[i];
-            e.replace(a, marca.size(), linhas[i].substr(a, marca.size()));
-        }
-        EXPECT_EQ(linhas[i], e) << "line " << i + 1;
-    }
-    // Line counts are compared separately because the loop stops at the shorter list.
+    // The real text under each marker must fit the mould and is then taken as expected, so the
+    // full-line comparison ignores the actual date and time.
+    ComparaAlinhadas(linhas, esperado, marca, molde);
+    // The line counts sum up what the extra and missing lines reported above amount to.
     EXPECT_EQ(linhas.size(), esperado.size());
 }
